MaxPending is meant to bound the bytes that wait for one peer, but the limit fails when a connection comes up. What the handler sends on connecting is written first, and the waiting queue then follows without a check, so up to twice the limit can pile up. Apply the limit there too: drop whole messages, count them as unread, and keep the rest in order in one write. If the handler has already replaced the connection, messages queued for the new one must survive. Unread messages counted on a connection that ends in an error should be reported before the handler hears of it.

The class promises that no more than MaxPending bytes, 256 * 1024 or 262144, wait for the peer, whether they sit in queue_ or are written and not yet taken by the socket. Send keeps that promise for a single message: it compares the socket's Pending(), or the size of queue_ when there is no connection, plus header and data, with the limit. The gap is the moment when one kind of waiting turns into the other.

In connected() the handler is called first, and whatever it sends goes straight to the active socket. After that, queue_ is swapped out and written in one piece, and nobody looks at Pending() in between. Each part is within the limit, but their sum is not checked. The socket ends up holding both.

A concrete case makes this visible. Take 64 waiting messages of 4060 data bytes. With the 36-byte header each is 4096 bytes, so the queue is exactly 262144 bytes and Send has rightly accepted all of it. The handler then sends an announcement of 2 data bytes, which is 38 bytes. Today the queue is written behind it and 262182 bytes are handed to the socket. If the handler itself writes a full limit's worth, the total can reach 524288.

My first thought is to let Send add queue_.size() to the socket's pending bytes while connected. That gives the wrong result in exactly this case: with a full queue the handler's announcement would be refused, although the handler is called first so that its messages go out ahead of the queue. The queue has to give way instead, so the check belongs in connected(), after the handler returns.

Holding the surplus back and sending it later is the other option. ClientSocket offers no notification that its pending bytes have drained, so I would need polling or a drain step inside every Send, plus an ordering rule between old and new messages. The class already drops whole messages past the limit, because a frame that has waited for seconds is of little use. I follow that policy here.

Which messages to drop should follow from what Send does. Send refuses a message that does not fit and still takes a smaller one that comes after it. I go through the queue in sending order and apply the same test to each message, counting the socket's pending bytes and the bytes kept so far. The result is what Send would have decided had the messages been sent one after another on the open connection.

With the first example the new code keeps 63 messages, which together with the 38 bytes make 258086, and drops the 64th, because 262182 is over the limit. As a second example, take 30000 pending bytes, four waiting messages of 60036 bytes and a last one of 136 bytes. Today everything is written, 270280 bytes in all. With the check, three large messages bring the total to 210108, the fourth would make it 270144 and is dropped, and the small one still goes out for a total of 210244.

To keep the two places from drifting apart, I put the comparison in one small helper, fits, used by both Send and the queue walk. It is the exact negation of the present condition: a message that fills the limit is taken, and one byte more is refused. Send's results and its choice of counter stay as they are.

The queue is a plain string, so I find message boundaries through the headers. agw::DecodeHeader reads the length from the low two length bytes, which is also how a worm stream is cut at the far end, and Send refuses lengths above agw::MaxLength before anything is queued. The walk depends on each message holding exactly the announced number of data bytes. BuildTunnelMessage probably cuts longer data already, but I pass it a view of exactly length bytes so that the walk does not rest on that assumption.

Dropping happens inside the string that is about to be written. Kept messages are moved forward over dropped ones, which needs no second buffer of up to 262144 bytes. When queue and pending bytes fit together, which should be the usual case, the helper returns at once and the queue goes out untouched in one write. If nothing is left, no empty write is made.

For the count, unreadMessages_ is the right choice. The connection is open by then, and the messages are lost because too much is unsent on it, which is how that counter is already defined. droppedMessages_ would report that the connection is not established yet, and that would be false. The comment on the counters needs to mention this new source.

A second problem sits in the same condition. The present code only asks whether socket_ exists. If the handler closes the connection and starts another during OnRouteConnected, and then sends something, that message is queued for the new connection. Today connected() takes it out of the queue and writes it to a socket that is not connected, where Write returns false and the message is lost unnoticed. Asking Connected() instead leaves the message in queue_ until the new connection stands.

The error path needs attention as well, because connected() can now add to the unread count right at the start of a connection. failed() goes directly to the handler without flushing it, so the report only comes when the counter's second ends. Its line reads Host and TcpPort when it is written, and a handler that reopens the route elsewhere would make it name the wrong peer. Flushing before OnRouteFailed avoids that. A failure with nothing counted should write no extra line, since an ordinary close probably makes the same call with a count of zero most of the time.

Tests should pin the exact boundary: a full queue with nothing pending goes out whole, and the same queue behind a 38-byte announcement loses only its last message. A mixed queue should show that a small message survives behind a refused large one, with the order kept and a single write made. I would also test a handler that reopens during OnRouteConnected and then sends, and an error that arrives within the second of a drop, with the unread line appearing before the handler is called.

@@ -1,14 +1,17 @@
 /*
  * Runs the client end of one tunnel connection to a peer. SetActive(true) makes the socket and
  * wires its events, so it has to come before Open; Send then writes to the open connection, or
- * queues until connected() sends the queue in one write. Received bytes go into stream_, and
- * frames, announcements and warnings are passed on to handler_. A timer counts IdleCountdown down
- * and closes a connection that has been quiet too long, while Send and read set it back to
- * TimeOut.
+ * queues until connected() sends the queue in one write. MaxPending bounds the bytes that wait for
+ * the peer in either place, and also where the queue is handed to the socket: messages that no
+ * longer fit there are dropped whole. Received bytes go into stream_, and frames, announcements
+ * and warnings are passed on to handler_. A timer counts IdleCountdown down and closes a
+ * connection that has been quiet too long, while Send and read set it back to TimeOut.
  */
 #include "worm/TunnelClient.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/TcpClientSocket.h"
 
@@ -19,10 +22,52 @@
 // One tick a minute, which makes TimeOut a number of minutes.
 constexpr int IdleTickMs = 60000;
 
+// Whether a message with this much data still has room behind the bytes that wait already. The
+// limit covers header and data together, for the socket's unsent bytes as for the queue. A message
+// that exactly fills it is taken, one byte more is refused.
+bool fits(std::size_t pending, std::size_t length)
+{
+    return pending + agw::HeaderSize + length <= TunnelClient::MaxPending;
+}
+
+// Takes out of the queue the messages that have no room behind the pending bytes of the socket,
+// and returns their number. Each message is judged in the order it was sent, just as Send would
+// judge it on the open connection: one that is too long is dropped, and a shorter one after it may
+// still be kept. Messages go whole or not at all, so the stream stays in step.
+std::size_t dropUnfitting(std::string& queue, std::size_t pending)
+{
+    // The usual case: hardly anything is unsent yet, and the queue goes as it is.
+    if (pending + queue.size() <= TunnelClient::MaxPending)
+        return 0;
+    std::size_t dropped = 0;
+    std::size_t kept = 0;  // end of the messages kept, at the front of the queue
+    std::size_t next = 0;  // start of the message to judge
+    agw::Header header;
+    while (next < queue.size()) {
+        // The queue holds whole messages only, so a complete header stands at every start.
+        agw::DecodeHeader(std::string_view(queue).substr(next), header);
+        const std::size_t size = agw::HeaderSize + header.length;
+        if (fits(pending + kept, header.length)) {
+            // Closes the gap that dropped messages left. The bytes only ever move towards the
+            // front, so the ranges may overlap.
+            if (kept != next)
+                std::copy(queue.data() + next, queue.data() + next + size, queue.data() + kept);
+            kept += size;
+        } else {
+            ++dropped;
+        }
+        next += size;
+    }
+    queue.resize(kept);
+    return dropped;
+}
+
 }  // namespace
 
 // The two counters tell two kinds of loss apart: droppedMessages_ counts messages lost while there
 // is no connection yet, unreadMessages_ those lost because an open connection has too much unsent.
+// The second kind includes messages that waited in the queue and find no room on the socket when
+// the connection comes up.
 // Host and TcpPort are read when a report is made, not here.
 TunnelClient::TunnelClient(EventLoop& loop, TunnelClientHandler& handler, SocketFactory makeSocket)
     : log_("NOT", 1, "L2WC.LOG"), loop_(loop), handler_(handler), makeSocket_(std::move(makeSocket)),
@@ -131,13 +176,14 @@
         // A peer that stops reading must not make the node hold its messages without end: whole
         // messages are dropped, so the stream stays in step.
         const std::size_t pending = connected ? socket_->Pending() : queue_.size();
-        // The limit covers header and data together, for the socket's unsent bytes as for the
-        // queue. A message that exactly fills it is taken, one byte more is refused.
-        if (pending + agw::HeaderSize + length > MaxPending) {
+        if (!fits(pending, length)) {
             (connected ? unreadMessages_ : droppedMessages_).Add();
             return false;
         }
-        const std::string message = BuildTunnelMessage(port, callFrom, callTo, kind, length, data);
+        // Exactly the announced bytes are handed over, because the messages of the queue are told
+        // apart later by the lengths in their headers.
+        const std::string message =
+            BuildTunnelMessage(port, callFrom, callTo, kind, length, std::string_view(data).substr(0, length));
         log_.PutLog(3, "{L2WC} <Send> Frame Header From(", callFrom, ") To(", callTo, ") DK[", kind, "] Len(", length,
                     ")");
         log_.DumpHex(5, message);
@@ -178,15 +224,25 @@
         // The handler comes before the queue, so what it sends on the active socket goes out ahead
         // of the waiting messages.
         handler_.OnRouteConnected(RadioPort, Call);
-        if (socket_ && !queue_.empty()) {
-            // Whatever the connection waited for goes in one write, announcement first.
-            std::string queued;
-            // The queue is emptied before the write, so a call that comes back into this client
-            // meanwhile cannot send the same messages twice.
-            queued.swap(queue_);
-            clearQueue();
+        // The handler may have closed this connection and begun another. Messages queued since then
+        // wait for that one and stay where they are.
+        if (!Connected() || queue_.empty())
+            return;
+        std::string queued;
+        // The queue is emptied before the write, so a call that comes back into this client
+        // meanwhile cannot send the same messages twice.
+        queued.swap(queue_);
+        clearQueue();
+        // The queue was bounded by itself, without the bytes the handler has just written. Both
+        // wait in the socket from here on, so the limit is applied to them together. It is the
+        // queue that gives way: the handler's messages are the newer ones and are meant to go
+        // first.
+        const std::size_t dropped = dropUnfitting(queued, socket_->Pending());
+        for (std::size_t i = 0; i < dropped; ++i)
+            unreadMessages_.Add();
+        // Whatever is kept of the waiting messages goes in one write, in the order it was sent.
+        if (!queued.empty())
             socket_->Write(queued);
-        }
     });
 }
 
@@ -236,6 +292,10 @@
 {
     log_.Guard("{L2WC} Exception on Module OnError", [&] {
         log_.PutLog(3, "{L2WC} Error from (", socket_->RemoteAddress(), ":", socket_->RemotePort(), ")");
+        // As on a close, what was counted on this connection is told before the handler is called:
+        // the handler may open the route again with another Host, and the line would then name the
+        // wrong peer.
+        unreadMessages_.Flush();
         handler_.OnRouteFailed(RadioPort, Call);
     });
     // Stands outside the guarded block, so the socket gets 0 back even when the handler throws.
